When a popup menu's description section has a `check` or `length` value that is not an integer, building the menu stops with a conversion error, but some of the section has already taken effect. Depending on the order of the keys, the window may already use the menu as its system menu, and the menu may already be listed as a favourites menu, although it has no items. Please make such a section change nothing in the menu, the window or the favourites list, wherever the bad key stands. The same error should still be raised, and valid sections should build the same menus as today.

`BuildMenu` walks the keys of one section in file order and acts on each key as soon as it meets it. `glob_action` goes straight into the menu, `menu_system` calls `SetSystemMenu` on the window, and `favorite` calls `AddFavoriteMenu` on the runtime. Only after that loop do the two `addItems` calls create the items. So reading the description and changing the program happen in the same pass.

Two of the keys can fail. `check` and `length` go through `StrToInt`, which raises `EConvertError` for a text that is not an integer. When that happens in the middle of the loop, the exception leaves `BuildMenu` at once. Whatever earlier keys did stays done, and the items are never added.

Take a section with `menu_system=1`, `favorite=1`, `caption=Open;Save`, `action=open;save` and `check=two`, in that order. Today the loop makes this menu the window's system menu, then registers the section as a favourites menu, and then raises on "two". The window is left pointing at a menu without a single item, and the favourites list names that same empty menu.

If `check=two` is the first key of that section instead, the error is raised before anything else happens, and the window keeps its own system menu. Both sections say the same thing and contain the same mistake, yet they leave the program in different states. The order of keys in a section should not decide that, and an author who moves a line has no reason to expect it to.

The cause is the mixing of reading with applying, so that is what I want to separate. The loop will fill a plain record, `RMenuDescription`, and touch nothing else. Once the loop has finished, every conversion has succeeded, and a new function, `applySettings`, carries the values over to the menu, the window and the runtime. With the section above, "two" still raises the same `EConvertError`, but at that point only a local record has been filled, and it disappears with the exception.

There is a smaller way: convert `check` and `length` before the loop and leave the other branches as they are. It would cure these two keys, but it handles them outside the chain that deals with every other key, and the next numeric key someone adds to the chain would bring the problem back. Undoing the effects in a catch block is worse, because `SetSystemMenu(nullptr)` restores the window's own menu and not the one that was set before, and I know of no call in the runtime that takes a name off the favourites list again.

The record has to distinguish an absent key from a key with a value. Today an absent `check` leaves `CheckedIndex` alone, and an absent `menu_system` does not call the window at all, whereas `menu_system=0` calls it with a null pointer. I therefore hold those settings in `std::optional`. For `favorite` a plain `bool` is enough, because a false value and an absent key both do nothing today.

The history keys need some care. `history_back`, `history_prev` and `history_full` share one target, and the last one read wins, while their flags add up. The loop keeps running in file order and overwrites `historyTarget` in the record, so a section with `history_back=a` followed by `history_full=b` still ends with the target "b" and with both flags set. `applySettings` only ever turns flags on, which is all the present branches do as well.

I also split `addItems` in two. `readLines` cuts the caption, action and key lists into `RMenuLine` records, and `addLines` appends the items and registers the hot keys. Cutting up the lists does not convert any number, so this split is not strictly needed for the failing case. It does mean that the record holds the whole section, and that no reading is left for the part that changes things. Both blocks use the same three key names, apart from the `last_` prefix, so `readLines` can take that prefix as a parameter.

The fallback to `GlobalAction` belongs in `addLines` and not in `readLines`. The menu's `GlobalAction` is final only after the settings have been applied, and a menu whose section has no `glob_action` uses the value it already holds. With `caption=Open;Save`, `action=open` and `glob_action=help`, the second item gets the action "help" today, and it still does, because `applySettings` runs before the first item is appended. The same order matters for `CaptionLength`, since `length` has to be in place before the captions are turned into item texts.

The order of hot keys must also stay. They are registered item by item, the fixed block before the last block, in the form key, "*", action. `TSkHotKey` returns the first entry that matches, so changing that order could change which action a shortcut runs. `addLines` keeps both the order and the text. `FixedCount` and `LastCount` are still the number of captions in each block.

One ordering does change for valid sections. The system menu is now always set before the favourites name is added, where today the two follow the file. The first concerns the window and the second the saved values, so I expect no dependency between them, although I have not checked their implementations. If both `check` and `length` are bad, the first one in the file still decides which text the error carries, because the conversions stay inside the loop.

The builder calls `BuildMenu` with a menu that already exists, so after a failure that menu object probably still exists as well, only untouched. I do not want to swallow the error here or to fall back to a default number. The author needs to learn about the bad value, and how far the rest of the window gets after such an error is for the caller to decide. The early return for a section without keys and the message about missing parameters both come before the loop and stay where they are.

A test should build the failing section with `check=two` last and then again with it first, and expect `EConvertError` both times. Each time it should find the window's `SystemMenu()` and the runtime's `FavoriteMenus()` as they were, and the menu with no items and an empty `GlobalAction`. A bad `length` deserves the same test. For valid input, a section with two history keys, a missing action and a `last_caption` block would pin down the target, the fallback and the two counts.

@@ -3,8 +3,9 @@
  * into a head of FixedCount items, a middle part for favourites and values, and a tail of
  * LastCount items. The Remove methods search only the middle part, except RemoveItemByAction,
  * which searches all items. BuildMenu fills a menu from one description section and, for a history
- * menu, refills it each time it opens. A disabled placeholder line appears only while an empty
- * menu is showing.
+ * menu, refills it each time it opens. It reads the whole section before it applies any of it, so
+ * a number that does not convert leaves the menu, the window and the favourites list unchanged. A
+ * disabled placeholder line appears only while an empty menu is showing.
  */
 #include "runtime/skPopMenu.h"
 
@@ -17,6 +18,8 @@
 #include "utils/uUtils.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 TSkPopMenu::TSkPopMenu(QWidget* window) : QMenu(window) {
     // The placeholder is owned by the menu and is never put into items, so it never counts toward
@@ -134,23 +137,71 @@
 
 namespace {
 
-// The captions drive the loop. A missing action falls back to GlobalAction, and a missing key
-// stays empty. For example, captions "Open;Save" with actions "open" gives Save the GlobalAction.
-// Each key is also registered as a window hot key in the form key*action.
-int addItems(TSkStract& runtime, TSkPopMenu* menu, const QString& captions, const QString& actions,
-             const QString& keys) {
-    QString c = captions, a = actions, k = keys;
-    int added = 0;
-    while (!c.isEmpty()) {
-        const QString caption = SplitHead(c, ";");
-        QString action = SplitHead(a, ";");
-        const QString key = SplitHead(k, ";");
-        if (action.isEmpty()) action = menu->GlobalAction;
-        menu->AppendItem(caption, action, key);
-        if (!key.isEmpty()) runtime.Window()->AddHotKey(key + "*" + action);
-        ++added;
-    }
-    return added;
+// One line of a menu, with its texts as the description gives them.
+struct RMenuLine {
+    QString caption;
+    QString action; // empty: the menu's GlobalAction takes its place
+    QString key;    // empty: no shortcut and no hot key
+};
+
+// What one section says about its menu. A setting whose key is absent has no value here, and the
+// menu then keeps the one it has.
+struct RMenuDescription {
+    std::optional<QString> globalAction;
+    std::optional<int> checkedIndex;
+    std::optional<int> captionLength;
+    std::optional<bool> systemMenu; // false: the window takes its own menu back
+    bool favorite = false;
+    std::optional<QString> historyTarget;
+    bool historyBack = false;
+    bool historyPrev = false;
+    bool historyFull = false;
+    std::vector<RMenuLine> fixedLines;
+    std::vector<RMenuLine> lastLines;
+};
+
+// Reads one block of lines; the prefix tells the keys of the last block from those of the fixed
+// one. The captions drive the loop, and a missing action or key stays empty.
+std::vector<RMenuLine> readLines(const TPakIniFile& ini, const QString& section, const QString& prefix) {
+    QString captions = ini.ReadString(section, prefix + "caption");
+    QString actions = ini.ReadString(section, prefix + "action");
+    QString keys = ini.ReadString(section, prefix + "key");
+    std::vector<RMenuLine> lines;
+    while (!captions.isEmpty()) {
+        RMenuLine line;
+        line.caption = SplitHead(captions, ";");
+        line.action = SplitHead(actions, ";");
+        line.key = SplitHead(keys, ";");
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Carries the settings over to the menu, the window and the runtime. Nothing here converts a
+// text, so nothing here fails halfway.
+void applySettings(TSkStract& runtime, TSkPopMenu* menu, const QString& section,
+                   const RMenuDescription& description) {
+    if (description.globalAction) menu->GlobalAction = *description.globalAction;
+    if (description.checkedIndex) menu->CheckedIndex = *description.checkedIndex;
+    if (description.captionLength) menu->CaptionLength = *description.captionLength;
+    if (description.historyTarget) menu->HistoryTarget = *description.historyTarget;
+    if (description.historyBack) menu->HistoryBack = true;
+    if (description.historyPrev) menu->HistoryPrev = true;
+    if (description.historyFull) menu->HistoryFull = true;
+    if (description.systemMenu) runtime.Window()->SetSystemMenu(*description.systemMenu ? menu : nullptr);
+    if (description.favorite) runtime.AddFavoriteMenu(section);
+}
+
+// Appends the lines as items and returns their number. An empty action falls back to GlobalAction.
+// For example, captions "Open;Save" with actions "open" gives Save the GlobalAction. Each key is
+// also registered as a window hot key in the form key*action.
+int addLines(TSkStract& runtime, TSkPopMenu* menu, const std::vector<RMenuLine>& lines) {
+    for (const RMenuLine& line : lines) {
+        const QString action = line.action.isEmpty() ? menu->GlobalAction : line.action;
+        menu->AppendItem(line.caption, action, line.key);
+        if (!line.key.isEmpty()) runtime.Window()->AddHotKey(line.key + "*" + action);
+    }
+    return static_cast<int>(lines.size());
 }
 
 } // namespace
@@ -167,43 +218,48 @@
                               " надо указать все параметры:\r\nCaption, Action и можно Key");
         return;
     }
+    // The section is read whole before any of it is applied: an error on the way must not leave
+    // the window with a menu that has no items.
+    RMenuDescription description;
+    description.fixedLines = readLines(*ini, section, QString());
+    description.lastLines = readLines(*ini, section, "last_");
     // Each key once, with its first value: a repeated "favorite" must not
     // list the menu twice.
     for (const QString& rawKey : keys) {
         // Keys are lowered first, so the matches below ignore case.
         const QString key = rawKey.toLower();
         const QString v = ini->ReadString(section, key);
-        // GlobalAction is set here, before addItems runs, so the fallback for empty actions can
-        // use it.
+        // Only the description is filled here. StrToInt raises EConvertError on a text that is
+        // not an integer, and the menu, the window and the runtime are still untouched then.
         if (key == "glob_action")
-            menu->GlobalAction = v;
+            description.globalAction = v;
         else if (key == "check")
-            menu->CheckedIndex = StrToInt(v);
+            description.checkedIndex = StrToInt(v);
         else if (key == "menu_system")
-            runtime.Window()->SetSystemMenu(TextToBool(v, false) ? menu : nullptr);
+            description.systemMenu = TextToBool(v, false);
         else if (key == "length")
-            menu->CaptionLength = StrToInt(v);
-        else if (key == "favorite") {
-            if (TextToBool(v, false)) runtime.AddFavoriteMenu(section);
-        } else if (key == "history_back") {
+            description.captionLength = StrToInt(v);
+        else if (key == "favorite")
+            description.favorite = TextToBool(v, false);
+        else if (key == "history_back") {
             // The three history keys share one HistoryTarget, so the last one read sets it. Their
             // flags add up.
-            menu->HistoryTarget = v;
-            menu->HistoryBack = true;
+            description.historyTarget = v;
+            description.historyBack = true;
         } else if (key == "history_prev") {
-            menu->HistoryTarget = v;
-            menu->HistoryPrev = true;
+            description.historyTarget = v;
+            description.historyPrev = true;
         } else if (key == "history_full") {
-            menu->HistoryTarget = v;
-            menu->HistoryFull = true;
+            description.historyTarget = v;
+            description.historyFull = true;
         }
     }
+    // The settings come before the items, which use GlobalAction and CaptionLength.
+    applySettings(runtime, menu, section, description);
     // FixedCount and LastCount become the number of captions in each block. These counts bound the
     // middle part that the Remove methods search.
-    menu->FixedCount = addItems(runtime, menu, ini->ReadString(section, "caption"),
-                                ini->ReadString(section, "action"), ini->ReadString(section, "key"));
-    menu->LastCount = addItems(runtime, menu, ini->ReadString(section, "last_caption"),
-                               ini->ReadString(section, "last_action"), ini->ReadString(section, "last_key"));
+    menu->FixedCount = addLines(runtime, menu, description.fixedLines);
+    menu->LastCount = addLines(runtime, menu, description.lastLines);
     // The check is applied after both blocks exist. Its zero-based index counts over all items, so
     // it can point into the tail.
     if (TSkItem* item = menu->ItemAt(menu->CheckedIndex)) {
